When a test application dies during start-up, startApp still waits out the full time limit for windows that can no longer come. It then reports only a window count and the path of a log in the test's own folder, which is little help once that folder is gone. The wait should end soon after the application has ended with too few windows. The failure should say whether the application is still running or how it ended, and quote the end of its output. When the daemon's model stays short of windows, that failure should likewise name the applications that have ended.

The weakness is in how the fixture reacts when a real application fails to come up. waitForWindows polls a condition that looks only at windows: it needs at least count of them, all viewable. Nothing in that condition asks whether the process behind pid still exists. A program that quits on a bad option therefore looks the same as one that is slow to draw, and the wait runs to its limit. startApp passes no limit, so the declared default of 20 seconds applies.

The second half of the problem is the message. startApp reports the number of windows shown, the number wanted, and the path of the log inside folder.path(). That folder belongs to the fixture and is probably deleted with it, so the path is likely to be dead by the time somebody reads the failure. The useful facts are the exit status or signal and the last lines of output, and both are available when the message is built.

A concrete case shows the difference. Suppose a program called tool prints one line, "bad option", and exits with status 3, and the folder is /tmp/t. Today found.size() >= count is 0 >= 1 in every round, so the condition stays false until the limit. The message is then "tool showed 0 of 1 windows (its output is in /tmp/t/tool.log)". The status appears nowhere, and the printed line has to be fetched from a file that may no longer exist.

With the new code, the first round that begins after the exit sees that the process has ended, finds 0 windows, and stops the wait. The message becomes "tool showed 0 of 1 windows: tool exited with status 3; the end of /tmp/t/tool.log:", followed by the indented line "bad option". For a crash, the middle part reads "was ended by signal 11 (Segmentation fault)" on Linux, because the signal number and the strsignal text are both given.

The obvious tool for the check would be the application's own running(), but it does not fit. waitForWindows receives only a pid, and running() answers with a bool, so the status would be lost. It also sets the stored pid to -1 when it collects the exit, so a later question about the same process has nothing left to ask about. I want a question that can be repeated in every round and again when the message is composed.

waitid with WNOWAIT gives exactly that. It reports an ended child but leaves it in a waitable state, so running() and the destructor can still reap it as they do now. Because the child stays unreaped, its number cannot be given to another process while the wait goes on. WNOHANG keeps the call from blocking. I zero the siginfo_t first and test si_pid, since a return value of 0 also covers a child that is still running.

A pid that is not a child of the test process makes waitid fail, and the helper then returns an empty optional. The same happens for a child that has already been reaped. In both cases waitForWindows behaves as it does today and waits for windows up to the limit. That is the right default for a public method that takes any pid: it stops early only on positive evidence that the process has ended.

The order inside the condition matters. I ask about the ending before I call windowsOf, so that when the answer is yes, the list has been read after the end. With the reverse order, a process could show a window and exit between the two steps, and the older, shorter list would be taken as final.

The early stop applies only when there are fewer than count windows. For a short time after a process dies, the X server may still list its windows, and they may not be viewable. If the ending alone stopped the wait, such a list could be long enough to pass the size check in startApp, and a dead application would count as started. With the new condition, a list of sufficient size still needs every window to be viewable, as today. Once the windows disappear, the size falls below count and the wait stops.

The message needs the log path, which is currently composed twice, once in start() and once inside the text in startApp. A third copy for reading the file back would be easy to get wrong, so a small helper, logPath, builds it for both the writer and the reader. The resulting path is the same as now: the folder, a slash, the program and ".log". The file is still opened with O_APPEND, so two instances of one program share it, and the quoted end may include lines from the earlier instance.

I quote at most 20 lines. Toolkits can write many warnings, and the reason for an exit normally stands at the end. A std::deque keeps the most recent lines while the file is read from the start, which is simple and cheap enough for a failure path. When the log has no lines, the message says that the program wrote nothing to it and still gives the path, so silence is stated instead of looking like a forgotten value.

startDaemon has a related gap. An application can show its windows, satisfy startApp, and then die before the model has picked them up. The assertion then says only that the model holds, for example, 1 of 2 windows, which points at the daemon. I append an account of each application in apps that has ended, and nothing when all of them run. I leave the polling itself alone, because the model could still reach the wanted number through other windows.

One case in that list needs care. If a test has already called running() on an application that ended, its pid() is no longer positive and the status is gone. Asking waitid would then yield an empty optional, and the text would wrongly claim that the application is still running. The helper therefore checks pid() first and says "has ended" without a status. An application that is alive but shows too few windows is described as still running, which tells the reader that the wait really did time out.

A test should start a small program that exits with a nonzero status and check that the failure from startApp contains that status and the printed line. It should also check that the call returns well before the default limit. A second case should use a program that stays alive without a window, with a short limit given to waitForWindows, and confirm that the whole limit is still used. A third should call running() after an observed ending and expect false, which pins down that the check does not reap the child.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +70,63 @@
     // This goes into the apt-get hint of the error message, so a program outside the list yields a
     // description there instead of a package name.
     return "the package of " + program;
+}
+
+/// Where start() sends an application's standard output and error.
+std::string logPath(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".log";
+}
+
+// How a child of this process ended, or nothing while it runs. WNOWAIT leaves the exit
+// uncollected, so running() and the destructor can still reap it, and the number cannot pass to
+// another process in the meantime. A pid that is no child of ours, or that was reaped already,
+// gives nothing too.
+std::optional<std::string> ending(pid_t pid) {
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The last lines of a file, each on an indented line of its own; empty when there are none. The
+// reason for an exit normally stands at the end, after any warnings of the toolkit.
+std::string lastLines(const std::string& path) {
+    constexpr std::size_t most = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+/// What became of an application and the end of its output, for failures.
+std::string fate(const RealApplication& app, const std::string& folder) {
+    // Once running() has reaped the exit the pid is -1, and the status is gone with it.
+    const std::string what = app.pid() <= 0
+                                 ? std::string("has ended")
+                                 : ending(app.pid()).value_or("is still running");
+    const std::string log = logPath(folder, app.program());
+    const std::string output = lastLines(log);
+    return app.program() + " " + what +
+           (output.empty() ? "; it wrote nothing to " + log
+                           : "; the end of " + log + ":" + output);
+}
+
+/// The fate of each application that no longer runs, one after another; empty when all run.
+std::string endedApps(const std::vector<std::unique_ptr<RealApplication>>& apps,
+                      const std::string& folder) {
+    std::string text;
+    for (const auto& app : apps)
+        if (app->pid() <= 0 || ending(app->pid())) text += "\n" + fate(*app, folder);
+    return text;
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string log = folder + "/" + program + ".log";
+    const std::string log = logPath(folder, program);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The child carries out the actions in the order they were added, so standard error can be
     // made a copy of standard output only after that has been opened on the log.
@@ -299,14 +358,19 @@
 std::vector<xcb_window_t> X11Inspector::waitForWindows(pid_t pid, std::size_t count,
                                                        std::chrono::milliseconds limit) {
     std::vector<xcb_window_t> found;
-    // The outcome of the wait is dropped on purpose: after a timeout the last list found is
-    // returned, so the caller compares its size with what it needs. windowsOf accepts windows that
-    // are mapped inside an unmapped parent, hence the extra test for viewable.
+    // The outcome of the wait is dropped on purpose: after a timeout, or once the process has
+    // ended, the last list found is returned, so the caller compares its size with what it needs.
+    // windowsOf accepts windows that are mapped inside an unmapped parent, hence the extra test
+    // for viewable.
     waitLoop(
         [&] {
+            // Asked before the look, so that the list of an ended process was read after its end.
+            const bool ended = ending(pid).has_value();
             found = windowsOf(pid);
-            return found.size() >= count &&
-                   std::all_of(found.begin(), found.end(),
+            // An ended process shows no more windows. Those the server still lists for a moment
+            // must pass the test below like any others.
+            if (found.size() < count) return ended;
+            return std::all_of(found.begin(), found.end(),
                                [&](xcb_window_t w) { return viewable(w); });
         },
         limit);
@@ -621,9 +685,9 @@
     }
     const auto found = inspector->waitForWindows(app->pid(), windows);
     if (found.size() < windows) {
+        // The output is quoted because the folder holding the log belongs to this test.
         ADD_FAILURE() << argv.front() << " showed " << found.size() << " of " << windows
-                      << " windows (its output is in " << folder.path() << "/" << argv.front()
-                      << ".log)";
+                      << " windows: " << fate(*app, folder.path());
         return nullptr;
     }
     apps.push_back(std::move(app));
@@ -646,9 +710,11 @@
         server->display());
     ASSERT_TRUE(daemon->waitForOutput("\n")) << daemon->errors();
     // Polls state(), so each round brings a live sync and can pick up windows that have just
-    // appeared.
+    // appeared. An application that has ended since startApp took its windows with it, so the
+    // failure names those.
     ASSERT_TRUE(waitFor([&] { return state().windows.size() >= windows; }))
-        << "the model holds " << peek().windows.size() << " of " << windows << " windows";
+        << "the model holds " << peek().windows.size() << " of " << windows << " windows"
+        << endedApps(apps, folder.path());
 }
 
 IPCResponse RealAppsTest::request(OrvaneCommand command) {
